The link layer's waits can end before their time. WaitIFG scales the time it measures, so gaps from about a second up are accepted early: a gap of 3000 ms passes after 2998 ms. Send does not check its RTS hold at all, so a sleep that returns early drops RTS while the end of the frame may still be on the line. Both waits should last their full time on the serial functions' clock, in its whole milliseconds, and a short hold should be completed without overshooting by another whole hold. The "IFG failed" message should show the time that really passed.

The link layer waits in three places: for the output queue to drain, for the RTS hold that follows, and for the inter-frame gap. Each treats the clock differently. DrainOutput subtracts two readings of ComClockMs as int64_t milliseconds. WaitIFG goes through StartStopwatch and ReadStopwatch, which give seconds as a double, and converts back to milliseconds. The hold in Send is one call to ComSleep, with no look at the clock afterwards.

The trouble in WaitIFG is the conversion factor, kMeasuredMsPerSecond, which is 1001.0 and not 1000. Its comment gives the reason: a clock that ticks exactly the gap must not count as short, and going from milliseconds to seconds and back can lose a fraction that the cast to int64_t then truncates into a whole missing millisecond. The factor hides that, but it adds one part in a thousand to whatever was measured.

Below one second of elapsed time the addition is less than a millisecond and is truncated away, so short gaps are unaffected. Above that it matters. With a gap of 3000 and 2998 ms elapsed, ReadStopwatch gives about 2.998, the product is about 3000.998, measured becomes 3000 and the function returns 2 ms early. With a gap of 65535 it already returns after 65470 ms, because 65.47 times 1001 is about 65535.47. The declaration of WaitIFG promises at least gapMs, so this is simply wrong.

The same factor distorts the message. If a sleep for a gap of 3000 comes back after 2500 ms, the present code logs 2502ms < 3000ms. With whole milliseconds it logs 2500ms < 3000ms. The wording and the level stay as they are, and only the first number changes, and only when a second or more has passed.

The RTS hold is the more serious case on a real line. An empty output queue means only that the bytes have left the queue, not that they have left the UART, and the hold covers the rest. If ComSleep returns early, SetRts(port, false) follows at once and the transmitter may be switched off during the last character. WaitIFG already assumes that sleeps can come back early, so it is inconsistent for Send to trust one without checking.

Take a short frame whose hold is the 15 ms minimum, after a drain that ended in Drain::Empty. The owed poll makes the sleep 16 ms. If that sleep returns when the clock shows 14 ms, the present code drops RTS there, 2 ms short. With the hold measured, the remainder is 2, a second sleep of 2 ms follows, and RTS drops once the clock shows at least 16 ms.

I want one small class, MeasuredWait, that takes the limit, reads the clock when it is constructed and answers, each time it is asked, whether the limit has been reached. It works on the int64_t milliseconds that ComClockMs returns. There is then no rounding to compensate for: a clock that ticks exactly the gap gives elapsed equal to the limit, and the comparison is greater or equal.

Simply changing 1001.0 to 1000.0 would be a smaller step, but it would bring back the fault that the factor was there to avoid, since a difference of two doubles can fall just under the whole number. Rounding instead of truncating would work, but it would still convert to seconds and back for no benefit. StartStopwatch and ReadStopwatch themselves stay, in seconds, because they are declared for other users. Only kSecondsPerMs is still needed for them.

A clock that goes back needs care, because both DrainOutput and WaitIFG already handle it by measuring afresh. I keep that rule and put it in the class, with a separate answer, Waited::Restarted, so that WaitIFG can still tell it from a short sleep and log nothing for it. DrainOutput takes the new start from the reading that showed the step back, while WaitIFG reads the clock a second time. The class uses the first approach for both, which loses nothing, since the two readings follow each other directly.

What to do after a short sleep differs between the callers, so the class does not sleep by itself. WaitIFG sleeps the whole gap again and logs, as it does now, and I leave that alone: a longer pause between frames does no harm. The hold is different. On a shared pair the instrument answers soon after the frame, and RTS kept up for another whole hold could cover the start of its reply. HoldRts therefore sleeps only the remainder.

The first sleep of the hold must stay what it is now. HoldRts takes the Drain result and adds kDrainPollMs only for Drain::Empty, so the amount requested is the same sum Send computes today, and when that sleep lasts its full time there is no second one. A sequence of calls recorded with honest sleeps is therefore unchanged. I add no message for a topped-up hold, because the hold has been completed and the frame has not failed.

The remaining edge cases are at the ends of the range. read.cpp waits half the channel's gap, which can be 0: then there is one ComSleep(0), elapsed is at least 0 and the wait is over, as before. At 65535 the limit and the elapsed time are both held in 64 bits, so nothing wraps. RemainingMs is only used while the limit has not been reached, and after a restart elapsed is 0, so it gives the whole limit again and its cast to DWORD is safe.

The clock counts whole milliseconds, so a wait can still be short by a fraction of one if it starts late in one tick and ends early in another. I accept that, because the promise is made on that clock. A clock that never advanced would keep HoldRts looping with RTS up, but WaitIFG and DrainOutput depend on an advancing clock already, and ComClockMs is documented as elapsed real time.

Tests should pin a gap of 3000 with a first sleep of 2998 ms: one message with 2998ms < 3000ms and a second sleep, where today there is neither. For Send, a hold sleep cut short by 2 ms should be followed by a sleep of exactly 2 and only then by the RTS drop, and a full one by the drop directly. A clock set back during the hold should lead to one more full hold. The drain should still give up at its limit and report the milliseconds waited.

@@ -1,10 +1,12 @@
 // The link layer: sending under RTS, receiving and classifying a reply, and
-// pacing frames by the inter-frame gap.
+// pacing frames by the inter-frame gap. The waits of this file are measured in
+// the whole milliseconds of the serial functions' clock.
 
 #include "link/link.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/log.h"
 #include "lorvant/messages.h"
@@ -18,11 +20,9 @@
 // The drain poll sleeps this long between two looks at the output queue.
 constexpr DWORD kDrainPollMs = 1;
 
-// Stopwatch readings are seconds; the gap is compared in milliseconds
-// measured a little generously, so that a clock that ticks exactly the gap
-// never counts as short.
+// Stopwatch readings are seconds, for the stopwatch's callers; no wait of
+// this file is measured with them.
 constexpr double kSecondsPerMs = 0.001;
-constexpr double kMeasuredMsPerSecond = 1001.0;
 
 // Longest reply a length can count.
 constexpr std::size_t kMaxReplyLength = 0xFFFF;
@@ -34,6 +34,47 @@
     err(kLogDetail, LORVANT_LOG_RTS_FAILED);
   }
 }
+
+// What a look at the clock says of a measured wait.
+enum class Waited {
+  Enough,    // the limit has been reached
+  Short,     // the limit has not been reached yet
+  Restarted  // the clock went back: the wait is measured afresh from this look
+};
+
+// A wait measured from its construction on, in whole milliseconds as the
+// serial functions' clock counts them: nothing is rounded, so a clock that
+// ticks exactly the limit has reached it, and one a millisecond behind has
+// not. It does not sleep; its user does, and looks at the clock after that.
+class MeasuredWait {
+ public:
+  explicit MeasuredWait(DWORD limitMs) : limitMs_(limitMs), startMs_(serial::ComClockMs()) {}
+
+  // Looks at the clock. A clock set back says nothing of the time waited, so
+  // the whole limit then counts again from what it shows now.
+  [[nodiscard]] Waited Check() {
+    const int64_t nowMs = serial::ComClockMs();
+    if (nowMs < startMs_) {
+      startMs_ = nowMs;
+      elapsedMs_ = 0;
+      return Waited::Restarted;
+    }
+    elapsedMs_ = nowMs - startMs_;
+    return elapsedMs_ >= limitMs_ ? Waited::Enough : Waited::Short;
+  }
+
+  // The time waited, as of the last look.
+  [[nodiscard]] int64_t ElapsedMs() const { return elapsedMs_; }
+
+  // The time still to wait, as of the last look; asked only while that look
+  // did not find the limit reached.
+  [[nodiscard]] DWORD RemainingMs() const { return static_cast<DWORD>(limitMs_ - elapsedMs_); }
+
+ private:
+  int64_t limitMs_;
+  int64_t startMs_;
+  int64_t elapsedMs_ = 0;
+};
 
 // How a wait for the output queue ended.
 enum class Drain {
@@ -61,7 +102,7 @@
 // the look that finds the queue empty is left to the caller, which sleeps
 // it together with the RTS hold: one sleep then wakes late once, not twice.
 Drain DrainOutput(HANDLE port, DWORD limitMs) {
-  int64_t start = serial::ComClockMs();
+  MeasuredWait wait(limitMs);
   for (;;) {
     DWORD pending = 0;
     if (serial::ComOutputPending(port, &pending) != serial::ComResult::kOk) {
@@ -72,14 +113,27 @@
       return Drain::Empty;
     }
     serial::ComSleep(kDrainPollMs);
-    const int64_t now = serial::ComClockMs();
-    if (now < start) {
-      start = now;  // a clock set back says nothing of the time waited: measure from here
-    } else if (now - start >= limitMs) {
-      const auto waited = static_cast<int>(now - start);
+    if (wait.Check() == Waited::Enough) {
+      const auto waited = static_cast<int>(wait.ElapsedMs());
       err(kLogDetail, "MOKTA> Send() output queue did not drain in %d ms", waited);
       DiscardOutput(port, waited);
       return Drain::NotDrained;
+    }
+  }
+}
+
+// Keeps RTS up for holdMs after the queue is empty, and the poll sleep that
+// follows the look finding it so; after a failed look or a queue that never
+// drained (and has been discarded), for the hold alone. A sleep that comes
+// back early is followed by one for the rest only: RTS must not drop under
+// the last character, nor stay up into the instrument's reply.
+void HoldRts(Drain drain, DWORD holdMs) {
+  const DWORD owedPollMs = drain == Drain::Empty ? kDrainPollMs : 0;
+  MeasuredWait hold(owedPollMs + holdMs);
+  for (;;) {
+    serial::ComSleep(hold.RemainingMs());
+    if (hold.Check() == Waited::Enough) {
+      return;
     }
   }
 }
@@ -127,11 +181,7 @@
   DWORD written = 0;
   const serial::ComResult wrote = serial::ComWrite(port, frame, &written);
   const Drain drain = DrainOutput(port, DrainLimitMs(frame.size(), line));
-  // RTS stays up for the hold after the queue is empty, and the poll sleep
-  // that follows the look finding it so; after a failed look or a queue that
-  // never drained (and has been discarded), for the hold alone, as before.
-  const DWORD owedPoll = drain == Drain::Empty ? kDrainPollMs : 0;
-  serial::ComSleep(owedPoll + RtsHoldMs(frame.size(), line));
+  HoldRts(drain, RtsHoldMs(frame.size(), line));
   SetRts(port, false);
   if (wrote == serial::ComResult::kOk && written == frame.size() && drain != Drain::NotDrained) {
     return kLinkOk;
@@ -178,23 +228,21 @@
 }
 
 void WaitIFG(uint16_t gapMs) {
-  double start = 0.0;
-  StartStopwatch(&start);
+  MeasuredWait gap(gapMs);
   for (;;) {
     serial::ComSleep(gapMs);
-    // Held wide: a gap near the top of its 16 bits measures above 65535 ms.
-    const auto measured = static_cast<int64_t>(ReadStopwatch(start) * kMeasuredMsPerSecond);
-    if (measured >= gapMs) {
-      return;
-    }
-    if (measured < 0) {
-      // The clock went back (a clock that wraps or is set back does): what
-      // it shows says nothing of the time slept. Measure from here on.
-      StartStopwatch(&start);
-      continue;
-    }
-    err(kLogDetail, "MOKTA> IFG failed (%dms < %dms)", static_cast<int>(measured),
-        static_cast<int>(gapMs));
+    switch (gap.Check()) {
+      case Waited::Enough:
+        return;
+      case Waited::Restarted:
+        // The clock went back (a clock that wraps or is set back does): the
+        // sleep is not known to have been short, so nothing is logged.
+        break;
+      case Waited::Short:
+        err(kLogDetail, "MOKTA> IFG failed (%dms < %dms)", static_cast<int>(gap.ElapsedMs()),
+            static_cast<int>(gapMs));
+        break;
+    }
   }
 }
 
